The end-of-campaign slide show only displays pictures that carry a palette. A true-colour replacement picture is drawn as a black screen, and the log claims it is missing although it was loaded. Such pictures should appear in the show, reduced to what a 256-colour slide can hold, with the caption in white. The caption should also be readable when a picture's own palette is too short to define the caption's colour, where it is black today. Pictures with a full palette must look as they do now, and absent pictures stay black with the warning.

The slide constructor decides whether a picture is usable with one condition: the pointer is not null and `picture->getSurface()->format->palette` is not null. When that holds, the palette is copied into `colors` and the picture is later blitted. When it fails, `colors` stays black apart from the caption's entry, `picture` is set to null and a warning says that the slide is missing.

That condition merges two different situations. A null pointer really does mean that the resource pack has no such picture. A null palette only means that the picture is not palettised, and `Surface` explicitly supports 32 bits per pixel, while `loadImage` takes any file SDL_image reads. So a true-colour replacement picture can be loaded correctly and still end up as a black slide with a misleading warning.

There is a second, smaller weakness in the same lines. `colors` starts as 256 black entries, and the copy takes `std::min(palette->ncolors, 256)` colours over them. The caption is drawn in `TEXT_COLOR`, which is 249. If a palette holds fewer than 250 colours, entry 249 is never written and the caption is black. Only the branch for a missing picture puts white there.

The screen works with one 256-colour palette per slide, kept in `_colors`, and the slide surfaces are made with the default depth of 8 bits. Making the slides 32-bit would avoid reducing colours, but the caption and the display still depend on the palette of the state, so that would reach well beyond this class. I prefer to convert the picture once, while the show is being built, into an 8-bit `Surface` with its own palette. The existing code can then copy that palette and blit that surface as it does for any other picture.

For the reduction itself, the cheapest choice is a fixed colour cube. It wastes most of its entries on colours that a given painting never uses, and smooth skies or shadows would show clear bands. These slides are full-screen pictures shown for up to thirty seconds, so I want a palette chosen for each picture. Splitting boxes of similar colours gives that with little code and no new library.

The algorithm starts with one box that holds all the pixels. It repeatedly takes the box whose widest channel spread, multiplied by its pixel count, is greatest, and splits it at the middle value of that channel. Weighting by pixel count keeps a handful of stray bright pixels from consuming entries that a large gradient needs. Because the split value lies halfway between the lowest and the highest value present, both halves always contain at least one pixel, so no box is ever empty and the later average never divides by zero.

The loop ends either when 254 boxes exist or when the heaviest box has a spread of zero. In the second case every box has a spread of zero, so every box holds a single colour. Pixels of the same colour always fall on the same side of a split, so a picture with at most 254 distinct colours keeps them exactly. The limit is 254 because two of the 256 entries are reserved. Colour 0 is transparent in `Surface`, and entry 249 belongs to the caption.

As an example, take a 320 by 200 true-colour picture whose left half is (10, 10, 90) and whose right half is (200, 40, 40). Today its palette pointer is null, so the slide is black, entry 249 is white, and the log says that the picture is missing. With the conversion, red has the widest spread, 190, and its middle is 105. One split separates the halves, both new boxes have a spread of zero, and the loop stops. Entry 1 becomes (10, 10, 90), entry 2 becomes (200, 40, 40), entry 249 is white, and no warning is logged.

As a second example, take a palettised picture with only 16 colours. Today entries 0 to 15 are copied and entry 249 stays (0, 0, 0), so the caption is black. If the starting colours already hold white at 249, the same copy leaves that entry alone and the caption is white. A palette with 256 colours overwrites all the entries, including 249, so those pictures keep exactly the colours they have now.

That suggests one helper for the starting colours, black with a white caption, used for all slides and also for the reduced palette. The branch for a missing picture then needs only its warning, because the colours it wants are already there. It also no longer has to reset `picture`, since a null pointer is the only way to reach that branch.

To read the pixels, I blit the picture onto a 32-bit `Surface` of the slide's size instead of decoding its own format. The blit cuts a picture that is larger than the screen in the same way as the existing blit does. It also leaves SDL to deal with depths such as 24 bits and with the masks. After that I only need `SDL_GetRGB` on 32-bit rows, stepping by `pitch`. Parts of the screen that a smaller picture does not cover are black, because a new surface is presumably cleared, just as the black slide for a missing picture already assumes.

Lifetime needs some care. The converted surface is needed until the slide has been drawn, and not after that. A `std::unique_ptr` declared inside the loop body covers exactly that span, with `picture` pointing at it in the meantime. The resource pack keeps its own true-colour picture untouched, so a later show converts it again, which is acceptable for a screen that opens once at the end of a campaign.

The cost is modest. There are 64000 pixels, and each split scans only the pixels of the box being divided. The sums used for the averages stay below 64000 times 255, which fits easily in an `int`, and the weight used to compare boxes has the same bound. I sort pixel positions instead of colours, so each box can write its entry straight to the right places without a lookup table.

Tests should put a 32-bit surface in the pack under a slide's picture name and check that the slide contains no pixel of colour 0 or 249, and that the palette entries behind the pixels match the picture when it has only a few colours. A picture with more than 254 colours should still leave entry 249 white. A picture with a short palette should also give white there, one with a full palette should keep its own entry 249, and an absent picture should still give a black slide with white text.

@@ -1,5 +1,9 @@
 #include "SlideShowState.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include "Campaign/Campaign.h"
 #include "Engine/Game.h"
 #include "Engine/InteractiveSurface.h"
@@ -8,6 +12,7 @@
 #include "Engine/Options.h"
 #include "Engine/PlatformFiles.h"
 #include "Engine/Screen.h"
+#include "Engine/Surface.h"
 #include "Engine/Timer.h"
 #include "FrontEnd/MainMenuState.h"
 #include "Resources/ResourcePack.h"
@@ -21,6 +26,112 @@
 
 const Uint8 TEXT_COLOR = 249;
 const int SCREEN_WIDTH = 320, SCREEN_HEIGHT = 200;
+/// Every palette entry but the transparent colour 0 and the text's.
+const size_t MAX_PICTURE_COLORS = 254;
+
+using Rgb = std::array<Uint8, 3>;
+
+/// Pixels of a true-colour picture that are to share one palette entry.
+struct ColorBox
+{
+	std::vector<int>::iterator first, last;
+	/// The channel whose values lie furthest apart, how far, and the value halfway.
+	int channel, spread, middle;
+
+	std::ptrdiff_t weight() const { return spread * (last - first); }
+};
+
+ColorBox makeBox(const std::vector<Rgb> &pixels, std::vector<int>::iterator first, std::vector<int>::iterator last)
+{
+	ColorBox box{first, last, 0, 0, 0};
+	for (int channel = 0; channel < 3; ++channel)
+	{
+		int low = 255, high = 0;
+		for (auto i = first; i != last; ++i)
+		{
+			const int value = pixels[*i][channel];
+			low = std::min(low, value);
+			high = std::max(high, value);
+		}
+		if (high - low > box.spread)
+		{
+			box.channel = channel;
+			box.spread = high - low;
+			box.middle = (low + high) / 2;
+		}
+	}
+	return box;
+}
+
+/// Black, with the text still readable.
+std::vector<SDL_Color> textOnlyColors()
+{
+	std::vector<SDL_Color> colors(256, SDL_Color{0, 0, 0, 0});
+	colors[TEXT_COLOR] = SDL_Color{255, 255, 255, 0};
+	return colors;
+}
+
+/// The colours of the picture as a slide shows it, row by row, cut to the screen.
+std::vector<Rgb> readPixels(Surface *picture)
+{
+	Surface canvas(SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 32);
+	picture->blit(&canvas);
+	const SDL_Surface *source = canvas.getSurface();
+	std::vector<Rgb> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
+	for (int y = 0; y < SCREEN_HEIGHT; ++y)
+	{
+		const Uint8 *row = static_cast<const Uint8 *>(source->pixels) + y * source->pitch;
+		for (int x = 0; x < SCREEN_WIDTH; ++x)
+		{
+			Rgb &pixel = pixels[y * SCREEN_WIDTH + x];
+			SDL_GetRGB(reinterpret_cast<const Uint32 *>(row)[x], source->format, &pixel[0], &pixel[1], &pixel[2]);
+		}
+	}
+	return pixels;
+}
+
+/// An 8-bit copy of a true-colour picture, with a palette chosen for it and white text.
+std::unique_ptr<Surface> reduceColors(Surface *picture)
+{
+	const std::vector<Rgb> pixels = readPixels(picture);
+	std::vector<int> order(pixels.size());
+	std::iota(order.begin(), order.end(), 0);
+
+	std::vector<ColorBox> boxes{makeBox(pixels, order.begin(), order.end())};
+	while (boxes.size() < MAX_PICTURE_COLORS)
+	{
+		const auto heaviest = std::max_element(boxes.begin(), boxes.end(),
+			[](const ColorBox &a, const ColorBox &b) { return a.weight() < b.weight(); });
+		const ColorBox box = *heaviest;
+		if (box.spread == 0)
+			break;
+		const auto split = std::partition(box.first, box.last,
+			[&](int i) { return pixels[i][box.channel] <= box.middle; });
+		*heaviest = makeBox(pixels, box.first, split);
+		boxes.push_back(makeBox(pixels, split, box.last));
+	}
+
+	std::vector<SDL_Color> colors = textOnlyColors();
+	std::unique_ptr<Surface> reduced(new Surface(SCREEN_WIDTH, SCREEN_HEIGHT));
+	Uint8 entry = 0;
+	for (const ColorBox &box : boxes)
+	{
+		if (++entry == TEXT_COLOR)
+			++entry;
+		int sums[3] = {0, 0, 0};
+		for (auto i = box.first; i != box.last; ++i)
+		{
+			for (int channel = 0; channel < 3; ++channel)
+				sums[channel] += pixels[*i][channel];
+			reduced->setPixel(*i % SCREEN_WIDTH, *i / SCREEN_WIDTH, entry);
+		}
+		const int count = static_cast<int>(box.last - box.first);
+		colors[entry] = SDL_Color{static_cast<Uint8>(sums[0] / count), static_cast<Uint8>(sums[1] / count),
+			static_cast<Uint8>(sums[2] / count), 0};
+	}
+	reduced->setPalette(colors.data());
+	return reduced;
+}
 
 }
 
@@ -56,18 +167,22 @@
 	{
 		const Slide &slide = show.slides[i];
 		Surface *picture = pack != nullptr ? pack->getSurface(slide.picture) : nullptr;
-		std::vector<SDL_Color> colors(256, SDL_Color{0, 0, 0, 0});
-		if (picture != nullptr && picture->getSurface()->format->palette != nullptr)
+		// A true-colour picture is shown through a copy that has a palette.
+		std::unique_ptr<Surface> reduced;
+		if (picture != nullptr && picture->getSurface()->format->palette == nullptr)
+		{
+			reduced = reduceColors(picture);
+			picture = reduced.get();
+		}
+		std::vector<SDL_Color> colors = textOnlyColors();
+		if (picture != nullptr)
 		{
 			const SDL_Palette *palette = picture->getSurface()->format->palette;
 			std::copy(palette->colors, palette->colors + std::min(palette->ncolors, 256), colors.begin());
 		}
 		else
 		{
-			// Black, with the text still readable.
 			Log(LOG_WARNING) << "The slide " << slide.picture << " is missing: it is shown black";
-			colors[TEXT_COLOR] = SDL_Color{255, 255, 255, 0};
-			picture = nullptr;
 		}
 		_colors.push_back(colors);
 
